CreateWindowExA and DestroyWindow ignore what the window procedure does while they call it. A procedure that answers WM_CREATE with -1, or destroys the window there, still leaves the caller with a non-null handle, so a refused window passes for a good one. A procedure that calls DestroyWindow on the same window during WM_DESTROY is sent WM_DESTROY again, without end if it always does so.

A refused window should be destroyed, with its WM_DESTROY, and creation should return null and set the last error. A repeated DestroyWindow during WM_DESTROY should return TRUE and do nothing more.

Both faults have the same cause: these functions call the window procedure in the middle of their own work and then carry on as if it could not have affected them. CreateWindowExA calls CallWindowProcedure with WM_CREATE, discards the LRESULT and returns window. DestroyWindow calls CallWindowProcedure with WM_DESTROY while the window is still live, which is deliberate, but nothing records that a destruction is already under way.

On creation, the Win32 contract is that -1 from WM_CREATE refuses the window: the system destroys it and the caller gets null. Suppose a procedure fails to set itself up and answers -1. Under the present lines the caller receives a non-null handle to a live window whose owner has just rejected it. If the procedure instead calls DestroyWindow on the window during WM_CREATE and answers 0, the caller receives a non-null handle to a dead record. A null check passes in both cases, and the failure only surfaces later, far from its cause.

I keep the answer and act on it. If it is -1 and the window is still live, I call DestroyWindow on it. Then, if the window is not live for either reason, I set the last error and return nullptr. For an answer of -1 the result changes from the handle to null; for an answer of 0 with the window left alone, the same handle comes back as today. Only -1 counts as refusal, so a procedure that answers 1 to WM_CREATE still gets its window.

I prefer going through DestroyWindow to tearing the SDL window down by hand. By then the record is stored and listening for instance requests, and DestroyWindow already undoes what creation sets up. It also sends WM_DESTROY, so a procedure that took something during WM_CREATE before refusing gets its usual chance to give it back. A procedure that posts a quit message on WM_DESTROY will therefore probably do so here too, which is consistent with the window having existed. The liveness test before DestroyWindow matters when the procedure both destroys the window and answers -1, since a second destruction would only report an invalid handle. The last error is set after the destruction, so anything the WM_DESTROY handler does to it cannot hide the reason for the null.

On destruction, take a procedure whose WM_DESTROY branch always calls DestroyWindow on its own window. The window is still live at that point, so the inner call gets past the handle check and sends WM_DESTROY again, and the recursion goes on until the stack runs out. With the new check, the outer call lists the window and sends WM_DESTROY once, the inner call finds it listed and returns TRUE, and the outer call finishes the teardown. A procedure that guards itself with a flag avoids the endless recursion today, but it still sees WM_DESTROY twice, and the inner call completes the teardown underneath the outer one.

Marking the window dead before sending WM_DESTROY would also stop the recursion, but the comment there promises the procedure a live window with its SDL window intact, and handlers may rely on that. I would rather track destruction separately, in a list private to this file, because the state matters only to DestroyWindow. The inner call returns TRUE because the handle is still valid and the window is on its way out as asked; an invalid handle error would be untrue.

A single flag would not be enough, because a WM_DESTROY handler may legitimately destroy a different window. That window has to receive its own WM_DESTROY, so the check compares handles. These calls nest and finish in reverse order, which lets DestroyScope push on entry and pop the last entry on exit. Using a scope object also means the entry goes away if the procedure throws, so a later DestroyWindow is not silently ignored.

A test should use a procedure that counts messages. Answering -1 to WM_CREATE should give a null handle, one WM_DESTROY and a nonzero last error, and destroying the window inside WM_CREATE should give null as well. Calling DestroyWindow from WM_DESTROY should return TRUE, with exactly one WM_DESTROY counted, and a handler for one window that destroys another should see both windows get theirs.

@@ -4,8 +4,9 @@
  * The outer rectangle in the record is what counts; PlaceSdlWindow derives the SDL window's client
  * size and position from it, taking off a fixed frame and caption when the style has a caption.
  * Creation stores the record, opens its single-instance listener and sends WM_CREATE straight to
- * the procedure. Destruction sends WM_DESTROY, marks the record dead, drops its queued messages
- * and closes the listener. Calls on a remote record become one-character requests to its copy.
+ * the procedure, which can still refuse the window. Destruction sends WM_DESTROY once, marks the
+ * record dead, drops its queued messages and closes the listener. Calls on a remote record become
+ * one-character requests to its copy.
  */
 #include <SDL.h>
 
@@ -34,6 +35,25 @@
   static std::vector<std::unique_ptr<HWND__>> windows;
   return windows;
 }
+
+// Windows with a DestroyWindow call under way, the innermost call last.
+std::vector<HWND>& WindowsBeingDestroyed() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+bool IsBeingDestroyed(HWND window) {
+  for (HWND w : WindowsBeingDestroyed())
+    if (w == window) return true;
+  return false;
+}
+
+// Lists a window for the length of one DestroyWindow call. Such calls nest when a procedure
+// destroys another window, and they end in reverse order, so the last entry is this scope's own.
+struct DestroyScope {
+  explicit DestroyScope(HWND window) { WindowsBeingDestroyed().push_back(window); }
+  ~DestroyScope() { WindowsBeingDestroyed().pop_back(); }
+};
 
 // An exact-name linear search; RegisterClassExA refuses duplicates, so at most one class matches.
 const WindowClass* FindClass(const std::string& name) {
@@ -189,7 +209,16 @@
   CREATESTRUCTA create{param};
   // The CREATESTRUCTA lives on this stack frame, valid only during the call, with lpCreateParams
   // set to the caller's param.
-  platform::detail::CallWindowProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+  const LRESULT answer =
+      platform::detail::CallWindowProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+  // The answer -1 refuses the window. It is destroyed the usual way, so the procedure also gets
+  // its WM_DESTROY.
+  if (answer == -1 && platform::detail::IsLiveLocal(window)) DestroyWindow(window);
+  // The procedure may also have destroyed the window itself; a dead handle is never given out.
+  if (!platform::detail::IsLiveLocal(window)) {
+    platform::detail::SetLastErrorText(1, "The window procedure refused the window.");
+    return nullptr;
+  }
   return window;
 }
 
@@ -198,6 +227,10 @@
     platform::detail::SetLastErrorText(ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.");
     return FALSE;
   }
+  // The procedure may call this again while it handles WM_DESTROY; the call already under way
+  // finishes the job, so the repeated one has nothing to do.
+  if (IsBeingDestroyed(window)) return TRUE;
+  DestroyScope scope(window);
   // WM_DESTROY reaches the procedure while the window is still live and its SDL window exists;
   // only then is it marked dead and its pending messages dropped, so no queued message reaches it
   // afterwards.
